The platform start tests leave some mistakes undetected. The deeper of two overlapping drives is also the last one listed, so a rule that simply prefers the last drive would pass. The case for a current directory on no drive also has the program's own file on no drive, and it accepts any message.

Cover overlapping drives with the deeper one listed first, and a program on a different drive from the current directory. Also cover a bad second map entry and a linked program on no drive, and make sure the current-directory failure isn't reported as an own-file problem.

I start with the overlapping drives. The present case maps C=/ and D= onto DOORS, starts the demo in DOORS/MIRE, and expects D:\MIRE for the current directory. The comment gives the reason: the deeper drive is expected to win. But D: is both the deeper drive and the last one in the map, so the case cannot separate these two explanations. A lookup that let the last matching entry win would print exactly the same row.

To separate them, the deeper drive has to come first. With C= onto DOORS and D=/, a rule based on depth gives "Own: C:\MIRE\MIRECFG.EXE  Dir: C:\MIRE". A rule that takes the last match would put both paths on D:, under the full host path. The present case already rules out a lookup that takes the first match, since C=/ comes first there and covers the folder. Together the two cases leave depth as the natural explanation. I keep the letters in alphabetical order and change only which folder each one covers, so the case does not also depend on the map accepting letters out of order.

Both existing rows also show the program and the current directory on the same drive. If the drive chosen for one path were reused for the other, neither row would reveal it. Mapping C: onto the root of the tree and D: onto DOORS/MIRE, with DOORS as the current directory, splits the two. The expected row is "Own: D:\MIRECFG.EXE  Dir: C:\DOORS". This also puts the program file directly in the root of a drive, where joining a drive and a name could easily lose or double a backslash.

The failure cases have a more serious weakness. The comment above them says that each case leaves just one thing wrong, and that does not hold for the current directory on no drive. That case maps only NODE1 as C: and starts in "/", but RunBatch is always given kDemo, which lies outside the temporary tree. The program's own file is therefore on no drive either. The expected start of the message is only "MIRECFG.EXE: ", so a message about the own file would satisfy the case. The current-directory check could disappear and the case would probably still pass.

The remedy is to make the program's location part of the case. A link to the demo inside NODE1 puts the own file on C:, because the start through a link in the first test keeps the link's path. With the current directory still "/", only the current directory is wrong. I give the case struct a program field that defaults to kDemo, so the cases that do not care about the program stay as they are. Always starting through the link would not work, because the own-file case needs a program outside C:.

I do not know the exact wording of the current-directory message, and I do not want to guess it in an expectation. What I can say is what it must not be about: the own-file message contains "the program's own file", and a complaint about the current directory has no reason to. Each case therefore states whether its message is about the own file, and the loop compares that with whether the phrase occurs in standard error. If the program blamed its own file while started in "/" through the link on C:, the present expectations would accept the message and the new comparison would fail.

The missing-directory case has a similar limit, because its map holds a single entry. With one entry, quoting the whole map and quoting the faulty entry give the same text. I add a map where C= onto NODE1 is good and D= onto MISSING is not, and I expect the message to quote the D= entry alone. The program is the link in NODE1 and the current directory is NODE1, so nothing else is wrong. This case also fails if only the first entry is checked.

The last gap is the path in the own-file message. Today the case starts kDemo directly, so it does not show whether the message names the path that the user typed or the file behind a link. I put a second link in NODE2, outside the only mapped folder, and expect the message to name that link. This is the useful answer, since the link's location is what matters for the drive map. The message is probably built from the same unresolved path that the demo prints, which the first test already pins down. The direct start stays as its own case.

The comment about one thing being wrong has to change too. When the only drive is missing or the map is empty, no path can lie on a drive, so those two cases really show that a problem with the map is reported ahead of the paths. The statement about a single fault applies to the cases after them, and the comment should explain how each of those arranges it.

All of this fits the two existing tables. The checks on status, empty output and the start of the message stay as they are, and they apply to the new failure cases as well. Both links are created with ASSERT_EQ, so a failed setup stops the test before it can look like a wrong message. RunBatch already takes the program's path as its first argument, so the support code needs nothing new.

@@ -36,12 +36,19 @@
     std::string row;
   };
   // In the second case C=/ covers the folder too, but the deeper D: is expected to win, so
-  // DOORS/MIRE becomes D:\MIRE.
+  // DOORS/MIRE becomes D:\MIRE. The third case lists the deeper drive first, so that winning by
+  // depth is told apart from winning by coming last in the map. In the fourth case the program
+  // and the current directory lie on different drives.
   const Case cases[] = {
       {"started by its full name", own, tree.Host("DOORS"), "C=" + tree.root(),
        "Own: C:\\DOORS\\MIRE\\MIRECFG.EXE  Dir: C:\\DOORS"},
       {"on a second drive", own, tree.Host("DOORS/MIRE"), "C=/;D=" + tree.Host("DOORS"),
        "Own: D:\\MIRE\\MIRECFG.EXE  Dir: D:\\MIRE"},
+      {"on the deeper of two drives, listed first", own, tree.Host("DOORS/MIRE"),
+       "C=" + tree.Host("DOORS") + ";D=/", "Own: C:\\MIRE\\MIRECFG.EXE  Dir: C:\\MIRE"},
+      {"on another drive than the current directory", own, tree.Host("DOORS"),
+       "C=" + tree.root() + ";D=" + tree.Host("DOORS/MIRE"),
+       "Own: D:\\MIRECFG.EXE  Dir: C:\\DOORS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,37 +64,64 @@
 TEST(StartPlatform, AProblemIsToldOnStandardErrorAndNothingElseHappens) {
   testing_support::TempTree tree;
   tree.MakeDir("NODE1");
+  tree.MakeDir("NODE2");
+  // Links to the demo: one in the folder that the cases map as C:, one outside it.
+  const std::string on_drive = tree.Host("NODE1/MIRECFG.EXE");
+  const std::string off_drive = tree.Host("NODE2/MIRECFG.EXE");
+  ASSERT_EQ(symlink(kDemo.c_str(), on_drive.c_str()), 0);
+  ASSERT_EQ(symlink(kDemo.c_str(), off_drive.c_str()), 0);
   struct Case {
     const char* what;
     std::string directory;
     std::vector<std::string> env;
     std::string message_start;
+    bool about_own_file = false;  // whether the message is about the program's own file
+    std::string program = kDemo;  // host path the demo is started by
   };
-  // Each case leaves just one thing wrong. In the last one the current directory does lie on C:,
-  // so the message has to be about the program's own file.
+  // The first two cases leave no usable drive at all, so they show that a problem with the map is
+  // told ahead of the paths that lie on no drive. Each later case leaves just one thing wrong:
+  // where the current directory lies on no drive, the demo is started by its link on C:, and
+  // where the program's own file lies on no drive, the current directory does lie on C:.
   const Case cases[] = {
       {"a drive onto a missing directory",
        "/",
        {"MIRECFG_DRIVES=C=" + tree.Host("MISSING")},
        "MIRECFG.EXE: MIRECFG_DRIVES entry \"C=" + tree.Host("MISSING") + "\""},
       {"an empty drive map", "/", {"MIRECFG_DRIVES="}, "MIRECFG.EXE: MIRECFG_DRIVES is empty"},
+      {"a second drive onto a missing directory",
+       tree.Host("NODE1"),
+       {"MIRECFG_DRIVES=C=" + tree.Host("NODE1") + ";D=" + tree.Host("MISSING")},
+       "MIRECFG.EXE: MIRECFG_DRIVES entry \"D=" + tree.Host("MISSING") + "\"",
+       false,
+       on_drive},
       {"a current directory on no drive",
        "/",
        {"MIRECFG_DRIVES=C=" + tree.Host("NODE1")},
-       "MIRECFG.EXE: "},
+       "MIRECFG.EXE: ",
+       false,
+       on_drive},
       {"the program's own file on no drive",
        tree.Host("NODE1"),
        {"MIRECFG_DRIVES=C=" + tree.Host("NODE1")},
-       "MIRECFG.EXE: the program's own file " + kDemo + " lies on no drive"},
+       "MIRECFG.EXE: the program's own file " + kDemo + " lies on no drive",
+       true},
+      {"a link to the program on no drive",
+       tree.Host("NODE1"),
+       {"MIRECFG_DRIVES=C=" + tree.Host("NODE1")},
+       "MIRECFG.EXE: the program's own file " + off_drive + " lies on no drive",
+       true,
+       off_drive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The drive map comes from env here. Had the demo started, x would end it with status 0 after
     // drawing; status 1 and empty output show that main returned as soon as StartPlatform failed.
-    BatchResult result = RunBatch(kDemo, c.directory, "", "x", c.env);
+    BatchResult result = RunBatch(c.program, c.directory, "", "x", c.env);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors.substr(0, c.message_start.size()), c.message_start) << result.errors;
+    EXPECT_EQ(result.errors.find("the program's own file") != std::string::npos, c.about_own_file)
+        << result.errors;
     // One newline means one line of message, with no second problem reported after it.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   }
